Download records whose file name field holds NUL bytes put those bytes straight into the download bulletins, where a caller's terminal may drop them and pull the columns out of line. Such a name should end at its first NUL and still fill its 12 columns.

FileCell builds one cell of a file list from a colour, the leading blanks, the file name and the count. When showName is true, it appends FieldText(entry.fileName), which gives back all 12 bytes of the field, NUL bytes included. That is harmless for a name padded with blanks, but a record from a damaged log, or from another tool that pads with zeros, passes its NULs into the bulletin. The string is still 12 bytes long, so the code treats the cell as aligned. A terminal that ignores NUL shows fewer columns, and everything after the name on that row moves left.

I take the first NUL as the end of the name and write blanks from there to the end of the field. Replacing each NUL with a blank separately would be shorter, but it would show leftover bytes behind the terminator as if they belonged to the name. Changing FieldText is not an option, because it promises the whole field and other code probably relies on that. Passing a stricter showName would only help with fields that start with NUL, not with short names. The conversion therefore belongs in a small helper that FileCell uses, which covers every list built from these cells.

Take "AAA.ZIP" followed by five NULs, with a count of 9. Today the cell holds the seven letters, five NULs and "   9"; afterwards five blanks stand in place of the NULs. With "ABC", a NUL, "OLD.TXT" and a final NUL, today all 12 bytes go out, while the new cell shows "ABC" and nine blanks. A field of 12 NULs with showName true becomes 12 blanks, the same text that showName false gives.

A name without any NUL comes out unchanged, including one that uses all 12 characters and bytes above 127. The count and the colour draw are not affected. Tests should pin the short name, the leftover bytes, the all-NUL field with a positive count, and a full 12-character name, and should check that the plain file contains no NUL.

@@ -19,6 +19,18 @@
   if (count < 100) cell += ' ';
   if (count < 10) cell += ' ';
   return cell + NumberText(count);
+}
+
+// The file name as a list shows it, always 12 characters: the name ends at
+// its first NUL byte, if the field holds one, and blanks fill the rest, so
+// that no NUL byte of a log record reaches a bulletin.
+std::string NameCell(const DownloadEntry& entry) {
+  std::string name = FieldText(entry.fileName);
+  const size_t end = name.find('\0');
+  if (end != std::string::npos) {
+    name.replace(end, std::string::npos, name.size() - end, ' ');
+  }
+  return name;
 }
 
 // The title of both download bulletins: T centred on column 40 by blanks
@@ -45,11 +57,11 @@
 }
 
 // One cell of a file list: its own random colour, the leading blanks, the
-// file name (12 blanks when `showName` is false) and the count cell.
+// name cell (12 blanks when `showName` is false) and the count cell.
 std::string FileCell(BulletinWriter& w, int leadingBlanks, const DownloadEntry& entry, bool showName) {
   std::string cell = w.DrawColor();
   cell += std::string(static_cast<size_t>(leadingBlanks), ' ');
-  cell += showName ? FieldText(entry.fileName) : std::string(12, ' ');
+  cell += showName ? NameCell(entry) : std::string(12, ' ');
   cell += CountCell(entry.timesDownloaded);
   return cell;
 }
